The plan file's optional stall limit is tested only with a rejected value of zero. Nothing here covers a value just above the documented maximum of one hour, the two ends of the accepted range, or the default when a plan leaves the setting out. Please cover these, so that a mistake in the bounds, the unit or the default fails a test instead of surprising someone supplying their own plan.

The "stall limit of zero" row takes a valid plan, inserts `"stall_seconds":0` after the opening brace, and expects the message that the value must be a whole number of seconds from 1 to 3600. That pins down the lower bound from the rejecting side only. If the loader stopped checking the maximum, or refused 1 by writing the lower comparison one off, this row would still pass. The message also promises an upper bound that the row itself never exercises.

The header for install plans documents the rest of the contract: `stall_seconds` is optional, runs from 1 to 3600, and stands in place of `DOWNLOAD_STALL_LIMIT`, which is 60 seconds. `InstallPlan` stores the value as `stall_limit` in milliseconds, so the loader has to turn seconds into another unit. A mix-up there would leave a plan that still loads, but with a limit a thousand times too short.

The rejected side fits the existing table, so I add a row with 3601 built in the same way as the zero row. Today 0 is the only out-of-range number tried. With the new row, 3601 must give the same message, and the loop's shared checks apply to it without change. The accepted side does not belong in that table, because its rows describe failures. It gets its own test, which calls `load_install_plan` directly and reads `stall_limit`. I prefer this to a full install against a source that falls silent. Such a test would have to wait out real time, and at 3600 seconds that is not practical. It would also depend on timing, whereas the loaded plan states the limit exactly.

The new test has three rows. A plan that leaves `stall_seconds` out must load with 60000 ms, taken from `DOWNLOAD_STALL_LIMIT` so that the test follows the constant if it changes. A value of 1 must give 1000 ms, and 3600 must give 3600000 ms. Together with the rejected 0 and 3601, both bounds are then held from both sides. I also compare the version and the sources, because an optional member should not disturb the rest of the plan. The limits are compared through `count()`, so that a failure prints plain numbers.

I leave fractions and strings alone. The message says "whole number", so they are probably refused with the same words, but how the loader treats them still has to be checked, and the bounds are the clearer gap. The new test needs no new include, since `installer/install_plan.hpp` declares the loader, the plan and the constant. It uses `InstallNode` as its fixture because that supplies the temporary folder, the checksum and the source server's address. The plan is only loaded, so the new test starts no install. The program itself does not change.

@@ -427,6 +427,9 @@
         {"stall limit of zero", "",
          plan_json({server->base("ok")}, good_sum).dump().insert(1, "\"stall_seconds\":0,"),
          "\"stall_seconds\" must be a whole number of seconds from 1 to 3600"},
+        {"stall limit past an hour", "",
+         plan_json({server->base("ok")}, good_sum).dump().insert(1, "\"stall_seconds\":3601,"),
+         "\"stall_seconds\" must be a whole number of seconds from 1 to 3600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +441,32 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(run.ok || run.error);
         EXPECT_FALSE(fs::exists(home / ".rovu"));
+    }
+}
+
+TEST_F(InstallNode, APlanFileMaySetTheStallLimitFromOneSecondToAnHour) {
+    struct Case {
+        const char* name;
+        std::optional<int> stall_seconds;  // empty: the plan leaves it out
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {
+        {"left out", std::nullopt, DOWNLOAD_STALL_LIMIT},
+        {"shortest", 1, std::chrono::seconds(1)},
+        {"longest", 3600, std::chrono::seconds(3600)},
+    };
+    const fs::path file = base.path() / "plan.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json written = plan_json({server->base("ok")}, good_sum);
+        if (c.stall_seconds) written["stall_seconds"] = *c.stall_seconds;
+        write_text(file, written.dump());
+        const Result<InstallPlan> plan = load_install_plan(file);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->stall_limit.count(), c.limit.count());
+        // The rest of the plan is read as it would be without the limit.
+        EXPECT_EQ(plan->version, VERSION);
+        EXPECT_EQ(plan->sources, std::vector<std::string>{server->base("ok")});
     }
 }
 
